The player tests only ever exercise a sound card at the default base port, 220h. The two-player test compares song state but never checks which card each player drives, so code that ignored the active player's port setting would still pass. Please cover a card at another base port. Two players set to different ports should each start their notes on their own card and leave the other card alone. Music run by the real timer interrupt should load, play and stop on the configured card, with no access to the one at 220h. The player itself should not change.

The base port of the card is part of each player's state. `CardPort` is a member of `Player` with the default 220h, and `CardPort()` returns the one that belongs to the active player. `TwoPlayersAdvanceOnTheirOwnState` exists to show that two players do not share state, but it only compares song position, row, countdown, periods and the `MusicLoaded` flag. It creates `other` with the default port, so both players address the same card, and nothing in the test looks at that card.

That leaves a real gap. Suppose a card stage used a fixed 220h, or kept the port of whichever player ran first. `other` would still reach `SongPosition` 1 with period 428 on channel 0, the fixture's player would still hold period 214 on channel 1, and the test would pass. On a machine whose card is set to 240h, the music would be silent.

The obvious place to close the gap is the two-player test itself, because it already has two players with different notes pending. I give `other` the port 240h and attach a second `RecordingCard` there. The fixture's class already takes the base port as a constructor argument, so no new stand-in is needed. A recording card claims 16 ports at its base and 8 more at base + 100h, so the card at 240h answers 240h..24Fh and 340h..347h, clear of the 220h and 320h ranges.

The order of events matters. `other.CardPort` is set as soon as `other` exists, before `Load`, because loading resets the card and has to reach the right one. After the one tick, I clear the second card's record and run `FadeStage` and `StartStage`. Voice 0 of the second card should then show one start, with `FrequencyTable[428]` in register 01h. The number of writes on `card_` should equal the number taken before the block, which covers the load as well as the stages.

The return to the fixture's player is just as useful. Its last tick read position 1, row 0, where channel 1 has the note with period 214, and no card stage has run for it since. Running the stages after the block should therefore start voice 1 on `card_` with `FrequencyTable[214]`, and the record of the second card should not grow. A port cached while `other` was active would fail here even if the checks inside the block passed. I clear `card_.writes` first, so the single start cannot be confused with anything written earlier.

Calling the stages by hand does not prove that the installed handler uses the port, so I also want one run through `StartMusic`. In a new test, the fixture's own player gets port 240h before `Load`. The first tick comes on the 21st interrupt and the voice starts five interrupts later, on the 26th. The next tick is due on the 41st, so spinning for 30 interrupts contains exactly one start of voice 0. `StopMusic` must then also write to the second card, since it stops the voices. Throughout the test, `card_` should see no register writes, no writes to its base port and no reads.

For stopping, I only check that something is written to the second card. `StopMusic` is declared to stop voices 0 to 3, probably through register 00h, but the exact values belong to a test about stopping. The purpose here is to pin the destination, and a check on particular values would tie this test to details that it does not need.

Lifetime is the trap in this design. The machine presumably keeps a pointer to each attached device, so the second card has to outlive every later port access. In the two-player test I therefore declare it outside the block that holds `other`, because the stages run again after that block. In the new test, the fixture's destructor would call `StopMusic` if music were still playing, and by then the local card would be gone. The test therefore stops the music itself, and no `ASSERT` in its body stands before that call, since a failed one would return early.

I considered a derived fixture that holds the second card as a member. It would have the same problem in a less visible form, because derived members are destroyed before the base destructor runs. Parameterising the whole suite over two ports would repeat many checks about tables and song state that have nothing to do with the port, and it would still not show two players on two cards at once. A local card in two tests is smaller and says what it is for.

What remains is small. The port gets a named constant beside `kInterrupt`, with a comment on the ranges that the two cards answer. The opening comment says that `card_` records the register writes that the stages make, which stops being true for a player on another port, so it has to state that condition. The existing expectations all stay as they are, and the player's code needs no change.

@@ -2,8 +2,9 @@
  * Checks the player from its lookup tables up to its timer interrupt. Most tests build a
  * ModuleImage, Load it through the fixture and then step the player by hand: a tick updates Song()
  * and Channels(), FadeStage ramps a triggered voice down, and StartStage starts it and clears the
- * trigger. The stages depend on that order, and card_ records the register writes they make. Tests
- * of timing call StartMusic instead and let Spin run the real interrupts.
+ * trigger. The stages depend on that order, and card_ records the register writes they make while
+ * the player's CardPort is 220h; a test that moves the port attaches a second card there. Tests of
+ * timing call StartMusic instead and let Spin run the real interrupts.
  */
 #include "music/player.h"
 
@@ -24,6 +25,10 @@
 
 // The timer counts about 1,193,182 clocks a second, so this is very nearly one millisecond.
 constexpr platform::Clocks kInterrupt = 1193;  // clocks between player interrupts
+
+// A base port clear of the fixture's card: that one answers 220h..22Fh and 320h..327h, a card here
+// 240h..24Fh and 340h..347h.
+constexpr std::uint16_t kOtherPort = 0x240;
 
 using Player = testing::PlayerFixture;
 
@@ -124,8 +129,13 @@
   // Copies, not references, so that they keep the values from before the second player runs.
   const SongState song = Song();
   const auto channels = Channels();
+  // Declared outside the block, because the card stages run again after it and the card must still
+  // be there.
+  RecordingCard other_card(machine_, kOtherPort);
+  const std::size_t writes = card_.writes.size();
   {
     music::Player other;
+    other.CardPort = kOtherPort;
     // From here to the end of the block, Song(), Channels() and the fixture's helpers act on
     // `other`.
     PlayerScope scope(other);
@@ -136,6 +146,13 @@
     EXPECT_EQ(Song().SongPosition, 1);
     EXPECT_EQ(Channels()[0].Period, 428);
     EXPECT_EQ(Channels()[1].Period, 0);
+    // The note of `other` sounds on its own card; neither the load nor the stages touch card_.
+    other_card.writes.clear();
+    FadeStage();
+    StartStage();
+    EXPECT_EQ(other_card.Starts(0).size(), 1u);
+    EXPECT_EQ(other_card.Of(0, 0x01).back().value, FrequencyTable[428]);
+    EXPECT_EQ(card_.writes.size(), writes);
     // Has to run while `other` is still the active player, or it would stop the fixture's music.
     StopMusic();
   }
@@ -145,6 +162,15 @@
   EXPECT_EQ(Channels()[1].Period, channels[1].Period);
   EXPECT_EQ(Channels()[1].Period, 214);
   EXPECT_TRUE(MusicLoaded());
+  // The note that the fixture's player read before the block is still pending, and it goes to the
+  // card at 220h.
+  const std::size_t other_writes = other_card.writes.size();
+  card_.writes.clear();
+  FadeStage();
+  StartStage();
+  EXPECT_EQ(card_.Starts(1).size(), 1u);
+  EXPECT_EQ(card_.Of(1, 0x01).back().value, FrequencyTable[214]);
+  EXPECT_EQ(other_card.writes.size(), other_writes);
 }
 
 TEST_F(Player, AtSpeedThreeRowsComeEvery60Milliseconds) {
@@ -208,6 +234,32 @@
   StartStage();
   EXPECT_TRUE(card_.Of(2, 0x04).empty());
   EXPECT_EQ(card_.Starts(2).size(), 1u);
+}
+
+TEST_F(Player, MusicRunsOnTheCardAtTheCardPort) {
+  RecordingCard other_card(machine_, kOtherPort);
+  // Set before Load, which resets the card through the same port.
+  CardPort() = kOtherPort;
+  ModuleImage m;
+  m.samples = kSamples;
+  m.patterns = {{{.channel = 0, .row = 0, .sample = 1, .period = 428}}};
+  Load(m);
+  EXPECT_FALSE(other_card.writes.empty());
+  other_card.writes.clear();
+  StartMusic();
+  // The voice starts on the 26th interrupt, and the next tick is not due before the 41st.
+  platform::Spin(30 * kInterrupt);
+  EXPECT_EQ(other_card.Starts(0).size(), 1u);
+  EXPECT_EQ(other_card.Of(0, 0x01).back().value, FrequencyTable[428]);
+  other_card.writes.clear();
+  // Stopped here and not by the fixture's destructor, which runs when other_card is gone. For the
+  // same reason no ASSERT stands above this line.
+  StopMusic();
+  EXPECT_FALSE(other_card.writes.empty());  // the voices are stopped on this card too
+  // The card at 220h was never accessed.
+  EXPECT_TRUE(card_.writes.empty());
+  EXPECT_TRUE(card_.mix.empty());
+  EXPECT_EQ(card_.reads, 0);
 }
 
 TEST_F(Player, PortamentoNoteOnlySetsTheTarget) {
